The arrow-key test claims to prove that stepping at the int32 limit does not wrap around, but its range starts at 0, so a wrapped result would be refused anyway. The test should fail on wraparound at either end of the int32 range, for both a tenth-of-value step and a fixed step.

The row "no overflow at the int32 limit" starts at INT32_MAX with a range of 0 to INT32_MAX, presses Up, and expects the value to stay and the field to beep. It is meant to catch a sum that wraps, but the minimum of 0 hides exactly that fault. A wrapped sum is negative, so it falls below the minimum and is refused like a genuine move past the maximum. The comment is also wrong: with step 1 an arrow moves by a tenth of the value's size, so this row adds 214748364, not 1.

With the present row, a wrapping addition gives 2147483647 + 214748364, which ends up as -1932735285. That is below 0, so the field beeps, keeps INT32_MAX, and the row passes despite the fault. With a minimum of INT32_MIN, -1932735285 lies inside the range, so a wrapping field would accept it without a beep and the row would fail. A correct field still refuses the move, so the expected value and beep stay as they are.

Opening the range to the full int32 span is better than adding a separate assertion, because the table already expresses the outcome and only its input is too forgiving. It is also a realistic setup, since INT32_MIN to INT32_MAX is the default range of TLongEdit. I add the mirror case, Down at INT32_MIN, because a subtraction can wrap to a large positive number in the same way. Both ends also get a row with step 10, which is used as it is: there a wrapped Up would land on -2147483639, again inside the range.

The rule that a move past a limit leaves the value unchanged and beeps already covers these rows, so they ask for no new behaviour. Key probably does its arithmetic in a type wider than int32, but that still has to be checked, especially how it takes the size of INT32_MIN. The comment has to explain why the range is fully open, so that nobody narrows it again.

@@ -91,8 +91,9 @@
 {
     // With step 1, an arrow moves by a tenth of the value's size, and by at least 1: 35 moves by
     // 3, -50 by 5, and both 5 and 0 move by 1. A larger step is used as it is. A move past a limit
-    // leaves the value unchanged and beeps, even at INT32_MAX, where adding 1 must not wrap
-    // around.
+    // leaves the value unchanged and beeps, even at INT32_MAX and INT32_MIN, where the sum must
+    // not wrap around. Those rows allow the whole int32 range: with a narrower one, a wrapped sum
+    // could fall outside it and be refused for the wrong reason.
     const StepRow rows[] = {
         {"tenth of 35 is 3", 1, 0, 1000, 35, TEditKey::Up, 38, false},
         {"tenth of 5 is at least 1", 1, 0, 1000, 5, TEditKey::Up, 6, false},
@@ -103,7 +104,16 @@
         {"step 10 down", 10, 0, 1000, 40, TEditKey::Down, 30, false},
         {"would pass the maximum: unchanged", 10, 0, 45, 40, TEditKey::Up, 40, true},
         {"would pass the minimum: unchanged", 1, 10, 1000, 10, TEditKey::Down, 10, true},
-        {"no overflow at the int32 limit", 1, 0, INT32_MAX, INT32_MAX, TEditKey::Up, INT32_MAX, true},
+        // A tenth of the value's size is 214748364 at both ends.
+        {"no overflow at the int32 maximum, step 1", 1, INT32_MIN, INT32_MAX, INT32_MAX,
+         TEditKey::Up, INT32_MAX, true},
+        {"no overflow at the int32 minimum, step 1", 1, INT32_MIN, INT32_MAX, INT32_MIN,
+         TEditKey::Down, INT32_MIN, true},
+        // A larger step passes the limit by just that step.
+        {"no overflow at the int32 maximum, step 10", 10, INT32_MIN, INT32_MAX, INT32_MAX,
+         TEditKey::Up, INT32_MAX, true},
+        {"no overflow at the int32 minimum, step 10", 10, INT32_MIN, INT32_MAX, INT32_MIN,
+         TEditKey::Down, INT32_MIN, true},
     };
     for (const StepRow& r : rows) {
         SCOPED_TRACE(r.name);
